Clean up the repeated lookup and dead-id checks in the symbol table tests. Each lookup that reads a result needs loose output variables, and the found value is compared as a `char*`. If such a comparison fails, googletest tries to print the text at a made-up address, so the test program can crash instead of reporting the mismatch. A mismatch should show plain numbers. Null ids, deleted ids and ids from a camera that is gone should all face the same checks: not live, and add, lookup and delete each fail. Every existing check must stay.

The symbol table tests work through `symFindByName`, which returns a status and writes the value and the type through pointers. Two tests therefore declare `char* value` and `SYM_TYPE type` and pass both to nearly every lookup. In the null and deleted id test those two variables are never read. They exist only because the call wants somewhere to write, and they make a list of plain failure checks longer than it needs to be.

The comparisons of the found value have a worse problem. `EXPECT_EQ(value, reinterpret_cast<char*>(0x2000))` compares two pointers, which is correct while it passes. When it fails, googletest prints a `char*` operand as the string it points to, so it reads characters from the address. The addresses in these tests are invented numbers with no memory behind them.

Take a regression in which the lookup of "twice" returns the older record. The value is then 0x1000 where 0x2000 is expected. With the present comparison, googletest tries to read a string at each of those addresses, and the process most likely dies with a bad memory access. The simulator's fault handling does not help, because it recovers only faults in a task's code and the test body is not a task. If the value is held as a `uintptr_t`, the same regression prints 4096 against 8192, and the remaining tests still run.

So I want a small result type, `Lookup`, with the status, the value as a number and the type, and a function `look_up` that fills it from one `symFindByName` call. The first test then reads `newest.status`, `newest.value` and `newest.type`, and expects `OK`, 0x2000 and 7 as it does now. The lookups that only expect a failure read the status and need no variables. The expected numbers get a `u` suffix so that the comparison with an unsigned value raises no signedness warning.

I considered keeping the `char*` and casting both sides to `const void*` in each comparison. That also fixes the printing, but it adds a cast to every check and leaves the loose output variables in place. The conversion belongs in one spot, next to the call that produces the pointer, with a comment that says why the value is a number.

One lookup must not go through `look_up`. After `second.value` changes to 0x2222, the test passes a null pointer for the type, and that is the only place in this test where a caller leaves the type out. `look_up` always passes a real pointer, so routing this call through it would silently drop that coverage. I keep the direct `symFindByName` call, convert its result before comparing it with 0x2222, and extend the comment to say that a lookup may leave the type out.

The second repetition is the set of checks on an id that names no live table. The test runs add, lookup and delete on a null id, and later runs the same three on the deleted id `t` together with an `is_live` check. The teardown test asks only `is_live(old)`, once after the camera is destroyed and once after the next boot. The three situations should follow one rule, yet each is tested to a different depth.

I put that rule into `expect_dead`, which checks that the id is not live and that adding, looking up and deleting each return `ERROR`. The null id gains the `is_live` check, and the id from the old camera gains the three calls in both places. These additions rest on the documented contract of the symbol tables: a call on a null, deleted or made-up id fails with `ERROR`, and without a booted camera every call fails. For the deleted id, the four checks and their order stay as they are.

A shared function has one drawback, which is that a failure inside it reports the line in the function and not the caller's line. The teardown test calls it twice with the same id, so the line alone would not say which phase broke. `expect_dead` therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure names the null id, the deleted id, the id of a camera that is gone or the id from before the reboot. The record that it tries to add is local to the function. That is safe because the add is expected to fail, and an add that wrongly succeeds is already a reported failure.

Only the tests change, so the kernel routines behave as before. The sequence in the teardown test stays as well: `sysSymTbl` is checked first after teardown, `symTblCreate` must still return null while no camera is booted, and `sysSymTbl` is checked again after the new boot. The deletion that must return `OK` stays in the test body, just before the dead-id checks, because it is the step that makes the id dead and not part of the rule itself.

@@ -25,6 +25,33 @@
     return s;
 }
 
+// What one lookup gives. The value is kept as a number: gtest prints a char* as the text it
+// points to, and the addresses in these tests point nowhere.
+struct Lookup {
+    STATUS status = ERROR;
+    uintptr_t value = 0;
+    SYM_TYPE type = 0;
+};
+
+Lookup look_up(SYMTAB_ID table, const char* name) {
+    Lookup found;
+    char* value = nullptr;
+    found.status = symFindByName(table, name, &value, &found.type);
+    found.value = reinterpret_cast<uintptr_t>(value);
+    return found;
+}
+
+// Adding, looking up and deleting all fail on an id that names no live table. `which` tells
+// in a failure message which id it was.
+void expect_dead(SYMTAB_ID table, const char* which) {
+    SCOPED_TRACE(which);
+    SYMBOL record = make("x", 1);
+    EXPECT_FALSE(sim::symtab::is_live(table));
+    EXPECT_EQ(symTblAdd(table, &record), ERROR);
+    EXPECT_EQ(look_up(table, "x").status, ERROR);
+    EXPECT_EQ(symTblDelete(table), ERROR);
+}
+
 TEST_F(SymbolTable, RecordsAreLinkedInPlaceAndTheNewestNameWins) {
     SYMTAB_ID t = symTblCreate(8, 1, memSysPartId);
     ASSERT_NE(t, nullptr);
@@ -34,20 +61,20 @@
     ASSERT_EQ(symTblAdd(t, &second), OK);
     EXPECT_EQ(sim::symtab::count(t), 3u);
 
-    char* value = nullptr;
-    SYM_TYPE type = 0;
-    ASSERT_EQ(symFindByName(t, "twice", &value, &type), OK);
-    EXPECT_EQ(value, reinterpret_cast<char*>(0x2000));
-    EXPECT_EQ(type, 7);
+    const Lookup newest = look_up(t, "twice");
+    ASSERT_EQ(newest.status, OK);
+    EXPECT_EQ(newest.value, 0x2000u);
+    EXPECT_EQ(newest.type, 7);
     // In place: the table owns the link word of the caller's record, nothing was copied.
     EXPECT_EQ(second.next, &first);
-    // A change to a linked record is seen by the next lookup.
+    // A change to a linked record is seen by the next lookup, which may leave the type out.
     second.value = reinterpret_cast<char*>(0x2222);
+    char* value = nullptr;
     ASSERT_EQ(symFindByName(t, "twice", &value, nullptr), OK);
-    EXPECT_EQ(value, reinterpret_cast<char*>(0x2222));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(value), 0x2222u);
 
-    EXPECT_EQ(symFindByName(t, "absent", &value, &type), ERROR);
-    EXPECT_EQ(symFindByName(t, "twic", &value, &type), ERROR);
+    EXPECT_EQ(look_up(t, "absent").status, ERROR);
+    EXPECT_EQ(look_up(t, "twic").status, ERROR);
     EXPECT_EQ(symTblDelete(t), OK);
 }
 
@@ -62,25 +89,17 @@
 }
 
 TEST_F(SymbolTable, NullDeletedAndBadArgumentsFailCleanly) {
-    SYMBOL a = make("x", 1);
-    char* value = nullptr;
-    SYM_TYPE type = 0;
-    EXPECT_EQ(symTblAdd(nullptr, &a), ERROR);
-    EXPECT_EQ(symFindByName(nullptr, "x", &value, &type), ERROR);
-    EXPECT_EQ(symTblDelete(nullptr), ERROR);
+    expect_dead(nullptr, "null id");
 
     SYMTAB_ID t = symTblCreate(8, 1, memSysPartId);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(symTblAdd(t, nullptr), ERROR);
     SYMBOL unnamed = make(nullptr, 1);
     EXPECT_EQ(symTblAdd(t, &unnamed), ERROR);
-    EXPECT_EQ(symFindByName(t, nullptr, &value, &type), ERROR);
+    EXPECT_EQ(look_up(t, nullptr).status, ERROR);
     EXPECT_EQ(symTblDelete(t), OK);
     // The id is dead now: every call on it fails instead of touching freed memory.
-    EXPECT_FALSE(sim::symtab::is_live(t));
-    EXPECT_EQ(symTblAdd(t, &a), ERROR);
-    EXPECT_EQ(symFindByName(t, "x", &value, &type), ERROR);
-    EXPECT_EQ(symTblDelete(t), ERROR);
+    expect_dead(t, "deleted id");
 
     EXPECT_EQ(symTblCreate(0, 1, memSysPartId), nullptr);
     EXPECT_EQ(symTblCreate(8, 1, nullptr), nullptr);
@@ -99,11 +118,11 @@
     SYMTAB_ID old = sysSymTbl;
     camera_.reset();
     EXPECT_EQ(sysSymTbl, nullptr);
-    EXPECT_FALSE(sim::symtab::is_live(old));
+    expect_dead(old, "id of a camera that is gone");
     EXPECT_EQ(symTblCreate(8, 1, memSysPartId), nullptr);
     camera_ = std::make_unique<sim::Simulator>(sim::Config{});
     EXPECT_EQ(sysSymTbl, nullptr);
-    EXPECT_FALSE(sim::symtab::is_live(old));
+    expect_dead(old, "id from before the reboot");
 }
 
 } // namespace
